Escaping text for the XML export reserves six bytes for every UTF-16 unit, although most text needs about one. A very long line therefore makes the output stream take room for six times its length in one go, even when a sink is meant to keep large documents out of memory. The byte array that XmlEscape returns also keeps its oversized allocation. Escaped text should need only the memory its result takes, and long text should reach the stream in bounded portions. The bytes written must stay identical, though a sink may be called more often during a long text.

PutEscaped writes through a bare pointer and checks nothing, so each caller has to size the buffer first. Both callers do it in the same way: they multiply the number of UTF-16 units by kEscapedPerChar, which is 6. That bound is correct, because &quot; and &apos; take six bytes. It is also far from what ordinary text needs, since a plain ASCII letter takes one byte and a Cyrillic one takes two.

In XmlEscape the surplus outlives the call. The array is allocated for the worst case and then truncated, and truncate on a QByteArray shortens the size without giving the allocation back. For "a&b" the present lines allocate 18 bytes and write the 7 bytes of a&amp;b as XML source, that is, one byte for each letter and five for the entity. The caller then holds an array of size 7 that still occupies room for 18.

In WriteXmlEscaped the surplus hits the stream. The whole text goes through a single Begin, so a line of 1,000,000 ASCII letters asks for 6,000,000 bytes of room in order to write 1,000,000. XmlOut can hand its text to a sink in pieces so that a large document never lies in memory whole, but it gets that chance only in End. One long text therefore defeats the arrangement until all of it is written.

The two callers need different remedies. XmlEscape must return one contiguous array, so the right size has to be known before the allocation. WriteXmlEscaped has a destination that accepts text bit by bit, so it does not need the total at all. It only needs to ask for a bounded amount of room each time.

For XmlEscape I consider calling squeeze after the truncation. It is a single line and it would release the surplus, but the peak would remain at six bytes per unit, and the result would be copied into a second allocation. Measuring first costs a second walk over the text and leaves exactly one allocation of the right size. The strings that go this way are probably short names and labels, so the extra walk should hardly matter.

A measuring pass is only safe if it agrees with the writing pass on every character, because PutEscaped would otherwise run past the end of the array. I do not want two copies of the rules for surrogates and forbidden characters that could drift apart. So the decision about what a position in the text stands for moves into one helper, TakeChar, which both EscapedSize and PutEscaped call. After that, the two loops differ only in whether they add up lengths or write bytes.

TakeChar returns the character and moves the index past it. A valid pair such as D83D DE00 comes back as U+1F600 with the index advanced by two, and a lone half comes back as U+FFFD. Characters that are dropped come back as 0. That value is free for this use, because U+0000 is itself below 0x20, has no entity and is dropped today. No character that should be written can be mistaken for it.

The order of the checks matters in one place. Tab, LF and CR lie below 0x20 and must survive as character references, which is why the present loop looks up the entity before it filters control characters. TakeChar keeps this by dropping a unit below 0x20 only when Entity has nothing for it. The non-characters U+FFFE and U+FFFF are tested on the single unit, after surrogates have returned, so a paired character such as U+1FFFE is still written in four bytes, as now.

The separate branch for plain ASCII in PutEscaped goes away. Such a character now passes TakeChar, finds no entity and takes the first branch of PutUtf8, which writes the same single byte. It costs a few more comparisons per letter but still needs only one Entity lookup in the writing pass, and I prefer one path that the measuring pass can mirror.

For the stream I keep the bound of six bytes per unit but apply it to pieces of at most 4096 units, so no single Begin asks for more than 24,576 bytes. Measuring each piece exactly would also work, but it would walk every text twice to save a few kilobytes of room that the stream reuses for the next write anyway. A text of 4096 units or fewer still goes out with one Begin and one End. The million letters from above become 244 full pieces and a last one of 576 units.

Cutting the text brings one new hazard, namely a surrogate pair that straddles a boundary. If index 4095 holds D83D and index 4096 holds DE00, a blind cut would turn both halves into U+FFFD, where one U+1F600 is written today. WholeUnits in platform/core/textcut.h already solves this: it returns 4095 for that text, and the next piece starts with the complete pair. A lone high surrogate at index 4095 with more text after it also moves to the next piece, where TakeChar sees that no low half follows and gives U+FFFD, just as the present loop does.

The same helper can return 0 when asked for one unit of a longer text that starts with a high surrogate, and the loop would then never advance. With a limit of two or more it always returns at least one for a non-empty text. I state that requirement beside the constant and back it with a static_assert, so that nobody can shrink the limit into an endless loop. An empty text skips the loop altogether and writes nothing, which matches its present output.

The callers need no change. Form code passes the constData of an XmlEscape result to Printf, and the array still ends with the NUL that QByteArray maintains. A text made up entirely of dropped characters measures as 0 and gives an empty array, as before. The only thing a user of the stream can notice is that End runs more often during a long text, so a sink may be called while that text is still being written. Each piece ends on a whole character, so these additional calls do not split a UTF-8 sequence.

Tests should pin the output around the boundary: a text of 4095 letters followed by U+1F600 and another letter, written with WriteXmlEscaped, should equal the result of XmlEscape for the same text. The same comparison with a lone high surrogate at index 4095 covers the other case. A mixture of quotes, tab, U+0001, Cyrillic and U+FFFE, checked against its literal bytes, exercises the entity, dropped-character and two-byte branches that the measuring pass must share with the writing pass. With a small sink chunk, a long single line should reach the sink in several calls whose concatenation is the expected text.

@@ -1,9 +1,10 @@
 /*
  * Writes text, lines and fonts as XML attributes and answers the near-point and near-segment
  * questions of hit testing. Escaping has one core, PutEscaped, which fills a buffer its caller has
- * sized for the worst case; XmlEscape gives it a byte array and WriteXmlEscaped the stream's own
- * buffer, and the line and font writers go through the latter. The geometry half widens or
- * saturates its integer differences, so that extreme coordinates do not wrap round.
+ * sized. XmlEscape measures the result first and gives it a byte array of just that size;
+ * WriteXmlEscaped takes the text in pieces through the stream's own buffer, and the line and font
+ * writers go through the latter. The geometry half widens or saturates its integer differences, so
+ * that extreme coordinates do not wrap round.
  */
 #include "items/xmlhelpers.h"
 
@@ -15,10 +16,11 @@
 #include <utility>
 
 #include "items/itemcontext.h"
+#include "platform/core/textcut.h"
 
 namespace {
 // Writes one to four bytes without a NUL and answers the new end. U+20AC takes the third branch
-// and gives E2 82 AC. Surrogates are not checked here; PutEscaped has paired or replaced them
+// and gives E2 82 AC. Surrogates are not checked here; TakeChar has paired or replaced them
 // before.
 char* PutUtf8(char* w, char32_t c) {
     if (c < 0x80) {
@@ -62,39 +64,65 @@
             return nullptr;
     }
 }
+
+// The number of bytes PutUtf8 writes for c.
+qsizetype Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The character that starts at text[i]; i moves past it. A surrogate pair gives one character, a
+// lone surrogate U+FFFD, and a character that XML 1.0 cannot hold gives 0, which stands for
+// nothing to write. U+0000 is such a character itself, so 0 has no other meaning.
+char32_t TakeChar(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isSurrogate(unit)) {
+        // The low half is consumed as well: D83D DE00 becomes U+1F600 and is taken once.
+        if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[i++].unicode());
+        return 0xFFFD;
+    }
+    // Tab, LF and CR are below 0x20 too, but they have a reference and are kept.
+    const bool dropped = unit < 0x20 ? !Entity(unit) : unit == 0xFFFE || unit == 0xFFFF;
+    return dropped ? 0 : char32_t(unit);
+}
+
+// The exact number of bytes PutEscaped writes for text. Both take their characters from TakeChar,
+// so that they cannot disagree about what is paired, replaced or dropped.
+qsizetype EscapedSize(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = TakeChar(text, i);
+        if (const char* entity = Entity(c))
+            size += qsizetype(std::strlen(entity));
+        else if (c != 0)
+            size += Utf8Size(c);
+    }
+    return size;
+}
 }  // namespace
 
 // ----- text -----
 
-// The escaped text at w, at most kEscapedPerChar bytes for each UTF-16
-// unit; answers the end.
+// The most bytes one UTF-16 unit can take. Six are enough: the longest entities, &quot; and
+// &apos;, take six, a single unit in UTF-8 at most three, and a surrogate pair four for its two
+// units.
 constexpr qsizetype kEscapedPerChar = 6;
-// Nothing here checks for room, so the caller must provide the full worst case. Six bytes are
-// enough: the longest entities, &quot; and &apos;, take six, a single unit in UTF-8 at most three,
-// and a surrogate pair four for its two units.
+
+// The most units WriteXmlEscaped hands to the stream at once. A surrogate pair has to fit into one
+// piece, otherwise the cut before it would make no progress.
+constexpr qsizetype kPieceUnits = 4096;
+static_assert(kPieceUnits >= 2);
+
+// Writes the escaped text at w and answers the end. Nothing here checks for room, so the caller
+// must provide EscapedSize(text) bytes, or kEscapedPerChar for each unit.
 static char* PutEscaped(char* w, QStringView text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x80 && !Entity(c)) {
-            *w++ = char(c);
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            // The increment consumes the low half as well: D83D DE00 becomes U+1F600 and is
-            // written once.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            else
-                c = 0xFFFD;
-        }
-        // Entities are looked up before the control characters are dropped, otherwise tab, LF and
-        // CR, all below 0x20, would be lost.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = TakeChar(text, i);
         if (const char* entity = Entity(c)) {
             const size_t length = std::strlen(entity);
             std::memcpy(w, entity, length);
             w += length;
-        } else if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) {
+        } else if (c != 0) {
             w = PutUtf8(w, c);
         }
     }
@@ -102,14 +130,20 @@
 }
 
 QByteArray XmlEscape(QStringView text) {
-    // Allocated for the worst case without being filled, then cut to the bytes really written.
-    QByteArray out(text.size() * kEscapedPerChar, Qt::Uninitialized);
-    out.truncate(PutEscaped(out.data(), text) - out.constData());
+    // Measured first, so that the result keeps no room it does not use.
+    QByteArray out(EscapedSize(text), Qt::Uninitialized);
+    PutEscaped(out.data(), text);
     return out;
 }
 
 void WriteXmlEscaped(XmlOut& out, QStringView text) {
-    out.End(PutEscaped(out.Begin(size_t(text.size() * kEscapedPerChar)), text));
+    // In pieces, so that a long text asks for little room at a time and a sink can take what is
+    // written so far. WholeUnits keeps a surrogate pair together at the cut.
+    while (!text.isEmpty()) {
+        const QStringView piece = text.left(WholeUnits(text, kPieceUnits));
+        out.End(PutEscaped(out.Begin(size_t(piece.size() * kEscapedPerChar)), piece));
+        text = text.mid(piece.size());
+    }
 }
 
 // With "ab\r\ncd" the first call gives "ab" and moves pos to 4; the second answers false, and the
